The reread tests change a byte only near the start of the file and at its very end. A comparison that skipped part of the middle would still pass, and that is a real risk where several threads share the work. No size puts the file exactly at the 64 MiB threshold either. When a content check does fail, it either prints both contents in full or says nothing about where they differ. Please cover single-byte changes spread across the whole file, cover the threshold itself, and make content failures short enough to act on.

The reread has two promises to keep: it returns what the file holds now, and it hands back the previous buffer when the bytes are still the same. The parameterized test checks both, but the same-length changes it tries are narrow. `changedEarly` differs from `before` at index 1, and `changedLate` differs at the last index. Everything between those two positions is compared when the file is unchanged, yet no check would fail if a difference there were missed.

That gap matters most above the threshold, where the comment on the fixture says files are compared on several threads. A comparison split into parts can go wrong in ways a sequential one cannot, such as a part that is never started or a result that is dropped. If such a part lies in the middle, the reread would treat a changed file as unchanged and return stale bytes. The parts that hold index 1 and the last index would still report their differences, so the present cases would stay green.

Take the 3 MiB parameter with the four bytes of "tail" added, which makes 3145732 bytes. Suppose the comparison ignores offset 98304. Under the present lines neither changed file touches that offset, so nothing fails. In the new test the first round puts 'X' exactly there, because a sixteenth of the size is 196608 and half of that is 98304. The faulty reread would return the old buffer, so the content check and the check on the data pointer would both fail.

The obvious alternative is to put more strings next to `changedEarly` and list them in `cases`. Each of those is a full copy of `before`, and with the 97 MiB parameter sixteen more would cost well over a gigabyte of memory, plus a full write of the file for each. I prefer a separate test that keeps one string for the expected content and overwrites a single byte of the file in place. It writes the whole file once per size, and each round then writes one byte to change it and one byte to put it back.

Restoring the byte after each round is essential. If the changes piled up, a later round could pass because an earlier difference was noticed, and the offset under test would prove nothing. With the restore, the file differs from the previous content at exactly one offset whenever `readCurrentContent` is called. The replacement is 'X', and the content consists of 'x' and "tail", so the new byte always differs from the old one.

I choose sixteen stretches and the middle of each, because I do not want the test to know how the comparison divides its work. This is a sample and not a proof: a skipped range shorter than a sixteenth of the file could fall between two offsets. It does catch the loss of any contiguous range of at least two stretches, since such a range must contain a midpoint. Knowing the exact part boundaries would allow a tighter test, but it would tie the test to an implementation detail that may change.

The second gap is the threshold. The present parameters are 3 MiB and 97 MiB, both far from 64 MiB. A parameter of 64 MiB minus 4 makes the file exactly 64 MiB once "tail" is appended. In the existing test, the longer file then lies just above the threshold and the shorter one just below it, so the previous content and the current file fall on different sides of it. The expected answers are the same as for the other sizes, because the threshold should only decide how the work is done.

The third point is what a failure looks like. `EXPECT_EQ` on `bytes` and `c.now` prints both operands, which for the largest size means two contents of about 97 MiB each. The whole-file test has the opposite problem: its `EXPECT_TRUE` on a plain comparison says only that the value was false. A small helper that returns an `AssertionResult` with both sizes and the offset of the first difference serves both. For the faulty example above it would report 3145732 bytes on both sides and a first difference at offset 98304. When one content is a prefix of the other, the offset is the shorter length, which is also the useful answer.

For the reuse check in the new test I compare the pointers inside `EXPECT_FALSE` and do not use `EXPECT_NE`. GoogleTest prints a `const char*` as a C string, and a view into file content need not be terminated by a null byte, so a failing `EXPECT_NE` could read past the buffer while building its message.

Overwriting in place is only sound if the previous content is independent of the file. It probably is, since the existing test already truncates and rewrites the same path while holding that content, and still expects changes to be noticed. If the stream ever failed to write the byte, the file would keep its old content and the round would fail, so a broken helper cannot pass silently. The comments that describe the sizes need to follow, because they speak only of the two sides of the threshold.

@@ -1,15 +1,17 @@
 /*
- * Runs the whole-file read and the reread against real files in a temporary directory. One reread
- * case takes a size on each side of the 64 MiB threshold, so both the sequential and the threaded
- * comparison must give the same answers.
+ * Runs the whole-file read and the reread against real files in a temporary directory. The reread
+ * cases take a size below the 64 MiB threshold, one at it and one above it, so both the sequential
+ * and the threaded comparison must give the same answers, for a change in any stretch of the file.
  */
 #include "file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -21,8 +23,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Sizes on both sides of the threshold above which files are read and
-// compared on several threads.
+// Replaces one byte in place, so that a large file need not be written again for each change.
+void overwriteByte(const std::string& path, size_t offset, char byte) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(byte);
+}
+
+// Says where the contents differ instead of printing them: they can be 97 MiB long.
+::testing::AssertionResult matchesContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Sizes below, at and above the threshold above which files are read and
+// compared on several threads. The tests append the four bytes of "tail", so
+// the middle size makes a file of exactly 64 MiB.
 class ReadCurrentContent : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReadCurrentContent, ReusesThePreviousBytesOnlyWhenTheFileStillHoldsThem) {
@@ -45,6 +64,8 @@
   changedLate[before.size() - 1] = 'X';
   std::string changedEarly = before;
   changedEarly[1] = 'X';
+  // Changes between these two places are left to the next test, which needs no copy of the whole
+  // content for each of them.
   // The longer and shorter files share every byte they have in common with the old content, so
   // only the check of the length can tell them apart.
   const std::vector<Case> cases = {
@@ -59,7 +80,7 @@
     writeFile(path, c.now);
     Result<CurrentContent> current = readCurrentContent(path, &previous.value());
     ASSERT_TRUE(current.ok());
-    EXPECT_EQ(current.value().bytes, c.now);
+    EXPECT_TRUE(matchesContent(current.value().bytes, c.now));
     // Equal bytes alone would not show reuse; the same data pointer does, since a fresh read has a
     // buffer of its own.
     EXPECT_EQ(current.value().bytes.data() == previous.value().view().data(), c.reused) << c.now.size();
@@ -71,7 +92,34 @@
   EXPECT_EQ(gone.error().message(), "open " + path + ": no such file or directory");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadCurrentContent, ::testing::Values(size_t{3} << 20, size_t{97} << 20));
+TEST_P(ReadCurrentContent, NoticesOneChangedByteInEachStretchOfTheFile) {
+  test_support::TempDir dir;
+  const std::string path = dir.at("changed-byte.jsonl");
+  std::string now(GetParam(), 'x');
+  now += "tail";
+  writeFile(path, now);
+  Result<FileContent> previous = readWholeFile(path);
+  ASSERT_TRUE(previous.ok());
+
+  constexpr size_t kStretches = 16;
+  const size_t stretch = now.size() / kStretches;
+  for (size_t i = 0; i < kStretches; ++i) {
+    const size_t at = i * stretch + stretch / 2;
+    const char old = now[at];
+    now[at] = 'X';
+    overwriteByte(path, at, 'X');
+    Result<CurrentContent> current = readCurrentContent(path, &previous.value());
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(matchesContent(current.value().bytes, now)) << "changed at offset " << at;
+    EXPECT_FALSE(current.value().bytes.data() == previous.value().view().data()) << "changed at offset " << at;
+    // Put back, so that the next round has a single difference to find.
+    now[at] = old;
+    overwriteByte(path, at, old);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadCurrentContent,
+                         ::testing::Values(size_t{3} << 20, (size_t{64} << 20) - 4, size_t{97} << 20));
 
 TEST(ReadWholeFile, LargeFileReadInPartsEqualsTheFile) {
   test_support::TempDir dir;
@@ -84,7 +132,7 @@
   writeFile(path, content);
   Result<FileContent> read = readWholeFile(path);
   ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read.value().view() == content);
+  EXPECT_TRUE(matchesContent(read.value().view(), content));
 }
 
 }  // namespace
